The correspondence between X and kit values is spelled out twice for two kinds of input. KitButton and KitButtons each carry their own copy of which mouse button is primary, secondary or tertiary. KeysymOfBytes repeats, in reverse, the pairs of named key and kit code that NamedKey already holds. A correction made to one copy can silently miss the other, and then a press and the held state, or a key and its bytes, disagree. State each of these correspondences once and have both directions rely on it. Results for callers must stay exactly as they are.

KitButton and KitButtons answer the same question for two kinds of input. The first takes an X button number and the second takes the state bits of an event. Each one spells out by itself that button 1 is primary, button 2 is tertiary and button 3 is secondary. Nothing in the code ties the two lists together, so only care keeps them equal.

That pairing is also the one most easily written wrong. The comment above KitButton says that X counts the middle button as 2 and the right one as 3, so the kit's bits do not follow from the number by a shift. If someone swapped the two in KitButton alone, a release would name one button while the state of a crossing event named the other. X11Input.cpp uses KitButton for the released button and KitButtons for crossing events, so both forms matter in practice.

The second repetition is between NamedKey and KeysymOfBytes. KeyBytes prefers the code from NamedKey to the key's text, and KeysymOfBytes has to undo that. Today it does so with a switch of fourteen cases, from B_ENTER giving XK_Return to B_PAGE_DOWN giving XK_Page_Down. Each case is the reverse of a pair that NamedKey must already know. A key newly named in one function and forgotten in the other would give bytes that no longer lead back to it.

For the buttons I want a small table, kMouseButtons, whose rows hold the X number, the state mask and the kit's button. KitButton searches it by number, and KitButtons goes through it and collects the kit button of every row whose mask is set in the state. This is the form the modifier masks already have right below, so a reader meets nothing new. The mask and the number of one button then stand side by side in one row.

A shorter way would be for KitButtons to call KitButton for the numbers 1 to 3 and to derive each mask by shifting Button1Mask. That saves the table, but it hides the link between number and mask in arithmetic, while X offers a name for each mask. I prefer rows that can be checked by eye. The cost is one struct of three fields.

For the named keys, the obvious counterpart is a table of keysym and code that replaces both switches. It would rewrite NamedKey as well, including its range test for the function keys, which does not fit a table of single keysyms. It would also be a second list of keys beside kKeyCodes. I would rather leave NamedKey as the only statement of the pairs and derive the reverse from it.

The reverse is then a search, KeysymOfNamedCode. It goes through the keysyms in kKeyCodes and returns the one for which NamedKey gives the wanted code. The search has to be selective, because several keysyms share a code: the keypad's arrows act as arrows, and Shift with Tab has a keysym of its own. So it passes over shifted entries, and over keypad keysyms by the Xlib macro IsKeypadKey, which needs X11/Xutil.h.

With those two filters the order of kKeyCodes should not matter to this search, since at most one candidate remains for each code other than B_FUNCTION_KEY. Without the keypad filter it would matter, because a keypad arrow that stands before the main arrow would be found first, and KeysymOfBytes would answer with a keypad keysym instead of XK_Up. The search does rely on kKeyCodes holding the main key of each of the fourteen codes without Shift. That has to be checked once against the table, and I note the requirement in the comment for whoever names another key.

Two codes must be refused before the search starts. Zero is what NamedKey returns for a key without a code, so searching for it would match the first ordinary key in the table. B_FUNCTION_KEY is shared by the keysyms from XK_F1 to XK_F35, so a search would pick an arbitrary one of them. The present switch has no case for B_FUNCTION_KEY, and the result must not change, so the helper returns NoSymbol for both.

KeysymOfBytes keeps its rule that only a string of exactly one byte can be a named key. Today it expresses this by switching on 0 for longer text, a value no case uses, and the comment has to explain the trick. A plain test of bytes[1] says the same directly. When the helper gives NoSymbol, control falls through to the decoding of one character, as it does now from the default case.

Take the bytes "\n". Today the switch sees B_ENTER and returns XK_Return. In the new form bytes[1] is the NUL, so the helper receives 0x0a, meets XK_Return before keypad Enter and returns XK_Return as well. Take the single byte 0x10, which is B_FUNCTION_KEY. Today it reaches the default case and goes on to the decoding, and in the new form the helper returns NoSymbol and the same decoding follows. For "a" the search finds no match, because NamedKey never gives that byte, and the text is decoded as before.

For the buttons, take a state of Button1Mask | Button3Mask. The present KitButtons runs its three tests and gives B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, which is 0x03. The loop visits three rows, skips the middle one and arrives at the same 0x03. KitButton(4) gives 0 today from the default case. It still gives 0, since no row has that number and the function ends with the same return value.

The search costs a little more than a switch: one pass over a constant table, with a call of NamedKey for the entries that survive the filters. It runs once for a one-byte string, and key input comes at human speed or from injected keys, so I do not consider this worth a cache. The functions stay free of state, which the opening comment promises. That comment also describes how KeysymOfBytes undoes KeyBytes, so it should now mention the search in kKeyCodes.

Tests should pin the round trip, since it now depends on two sources agreeing. For each of the fourteen codes, KeysymOfBytes should give exactly the main keysym, with the four arrows as the most telling cases because of their keypad twins. B_TAB should give XK_Tab and not XK_ISO_Left_Tab, and a lone B_FUNCTION_KEY should give NoSymbol. For the buttons it is enough that KitButtons of each single mask equals KitButton of the matching number, and that a wheel bit adds nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <InterfaceDefs.h>
@@ -17,8 +18,8 @@
 // key bytes back to keysyms. The work is done by constant tables and switches, so there is no
 // state and no order of calls to keep. KeyCodeOf and PlainKeysymOf read kKeyCodes in opposite
 // directions. KeyBytes and KeysymOfBytes are the other pair: the first prefers the code from
-// NamedKey to the key's text, the second undoes that and falls back to decoding one UTF-8
-// character.
+// NamedKey to the key's text, the second undoes that by searching kKeyCodes for the main key
+// with that code, and falls back to decoding one UTF-8 character.
 void AppendUtf8(std::string& text, uint32 codePoint)
 {
 	if (codePoint < 0x80) {
@@ -37,6 +38,20 @@
 		text += static_cast<char>(0x80 | (codePoint & 0x3f));
 	}
 }
+
+// The one table of mouse buttons: an X button by its number and by its bit in an event's state,
+// and what it is to the kit. The wheel's buttons are absent, as the kit has no button for them.
+struct MouseButton {
+	unsigned int xButton;
+	unsigned int mask;
+	uint32 kitButton;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+	{Button1, Button1Mask, B_PRIMARY_MOUSE_BUTTON},
+	{Button2, Button2Mask, B_TERTIARY_MOUSE_BUTTON},
+	{Button3, Button3Mask, B_SECONDARY_MOUSE_BUTTON},
+};
 
 // The one table of modifier masks: what each X modifier bit means to the kit. Linux users press
 // Control for shortcuts, so Control is the kit's Command key; Alt is its Control key and the
@@ -297,22 +312,35 @@
 	return 0;
 }
 
+// The main key that NamedKey gives `code` for, or NoSymbol. The pairs stand only in NamedKey; a
+// code added there needs its main key in kKeyCodes, without Shift, to be found here.
+KeySym KeysymOfNamedCode(char code)
+{
+	// 0 is NamedKey's answer for a key without a code, and B_FUNCTION_KEY does not say which
+	// function key was meant.
+	if (code == 0 || code == B_FUNCTION_KEY)
+		return NoSymbol;
+	for (const KeyCode& entry : kKeyCodes) {
+		// Keypad keys share the codes of the main keys and may stand before them in the table.
+		if (entry.shifted || IsKeypadKey(entry.keysym))
+			continue;
+		if (NamedKey(entry.keysym) == code)
+			return entry.keysym;
+	}
+	return NoSymbol;
+}
+
 } // namespace
 
 // X counts the middle button as 2 and the right one as 3, so the numbers cannot be turned into kit
 // bits by a shift.
 uint32 KitButton(unsigned int xButton)
 {
-	switch (xButton) {
-	case Button1:
-		return B_PRIMARY_MOUSE_BUTTON;
-	case Button2:
-		return B_TERTIARY_MOUSE_BUTTON;
-	case Button3:
-		return B_SECONDARY_MOUSE_BUTTON;
-	default:
-		return 0;
-	}
+	for (const MouseButton& entry : kMouseButtons) {
+		if (entry.xButton == xButton)
+			return entry.kitButton;
+	}
+	return 0;
 }
 
 // Reads only the three button bits; wheel bits in the state are ignored, in line with KitButton
@@ -320,12 +348,10 @@
 uint32 KitButtons(unsigned int state)
 {
 	uint32 buttons = 0;
-	if ((state & Button1Mask) != 0)
-		buttons |= B_PRIMARY_MOUSE_BUTTON;
-	if ((state & Button2Mask) != 0)
-		buttons |= B_TERTIARY_MOUSE_BUTTON;
-	if ((state & Button3Mask) != 0)
-		buttons |= B_SECONDARY_MOUSE_BUTTON;
+	for (const MouseButton& entry : kMouseButtons) {
+		if ((state & entry.mask) != 0)
+			buttons |= entry.kitButton;
+	}
 	return buttons;
 }
 
@@ -435,39 +461,11 @@
 {
 	if (bytes == nullptr || bytes[0] == '\0')
 		return NoSymbol;
-	// Only a string of exactly one byte can be a named key. Longer text switches on 0, which no
-	// case uses, and goes on to be decoded as a character.
-	switch (bytes[1] == '\0' ? bytes[0] : 0) {
-	case B_ENTER:
-		return XK_Return;
-	case B_BACKSPACE:
-		return XK_BackSpace;
-	case B_TAB:
-		return XK_Tab;
-	case B_ESCAPE:
-		return XK_Escape;
-	case B_LEFT_ARROW:
-		return XK_Left;
-	case B_RIGHT_ARROW:
-		return XK_Right;
-	case B_UP_ARROW:
-		return XK_Up;
-	case B_DOWN_ARROW:
-		return XK_Down;
-	case B_INSERT:
-		return XK_Insert;
-	case B_DELETE:
-		return XK_Delete;
-	case B_HOME:
-		return XK_Home;
-	case B_END:
-		return XK_End;
-	case B_PAGE_UP:
-		return XK_Page_Up;
-	case B_PAGE_DOWN:
-		return XK_Page_Down;
-	default:
-		break;
+	// Only a string of exactly one byte can be a named key. Anything else goes on to be decoded as
+	// a character.
+	if (bytes[1] == '\0') {
+		if (const KeySym named = KeysymOfNamedCode(bytes[0]); named != NoSymbol)
+			return named;
 	}
 	// One well-formed character, nothing more.
 	const char* end = bytes + strlen(bytes);
